The background fetch of the next build can only be limited while the game runs, through `PreloadRate`. When the game isn't running it has no limit, so on a slow or shared connection it can crowd out everything else, and switching it off is the only remedy. Please add a `PreloadTopRate` setting in launcher.ini: the most MB a second the background fetch takes at any time. While the game runs, the lower of the two limits applies. Unset or 0 keeps today's behaviour. A value that can't be read as a rate is ignored, and the log says so.

The background fetch asks one callable for its cap, and `StageOptions` documents that callable as returning bytes a second, with 0 meaning no cap. `GameRateCap` answers with the `PreloadRate` value while the game runs from the install folder, and with 0 in every other case. The second half is the gap: once the game is closed, nothing in the settings can hold the fetch back. A player on a thin line has to choose between an uncapped fetch and no fetch at all.

The need is for a second limit that doesn't depend on the game. I considered treating it as an idle rate that applies only when the game isn't running, but that gives odd results. A player who sets `PreloadRate` to 0 and the idle rate to 1 would see the fetch speed up as soon as the game starts. A limit that holds at any time is easier to explain, and `PreloadTopRate` says that much in its name. `PreloadRate` then only tightens it further during play.

Combining the two limits needs some care, because 0 means no cap and not the smallest cap. A plain minimum of 2 and 0 would give 0 and so lift the limit that the player relies on today. I therefore want a small helper, `tighterCap`, that returns the other value when one of them is 0 or below, and the smaller one otherwise. I write the comparison out instead of using `std::min`, because the file includes windows.h, whose `min` macro can get in the way unless it is switched off.

The class no longer describes only the game's cap, so `GameRateCap` becomes `PreloadRateCap`. It lives in the unnamed namespace, so no other file can depend on the old name. It takes both rates in one small struct, `PreloadRates`, because two adjacent double parameters would be easy to swap at the call without the compiler noticing. The default of `PreloadRate` goes into that struct as the initial value of its member.

Both caps can be worked out in the constructor, since neither rate changes during the object's life. `anyTime_` is the top rate in bytes, and `whileGameRuns_` is the tighter of the two in bytes. The call operator then only has to choose between them. The process lookup, its one-second interval and the mutex around it stay as they are.

The present operator returns early when its rate is 0, which avoids listing processes when the answer can't matter. The general form of that shortcut is to return early when the two caps are equal. This covers the old case, where both are 0, and also the case where the top rate is at or below `PreloadRate`. Comparing doubles for equality is safe here: when `tighterCap` picks the top rate, both members come from multiplying the same value by the same constant, so they match exactly.

Some values make this concrete. With `PreloadTopRate=5` and `PreloadRate` unset, the present code ignores the first setting and answers 0 while the game is closed and 2097152 while it runs. The new code answers 5242880 while the game is closed and still 2097152 while it runs. With `PreloadTopRate=0.5` the present answers are the same 0 and 2097152, whereas the new answer is 524288 in both situations, without any process lookup.

The parsing in `preloadRate` already does what the new setting needs: it trims the text, requires the whole of it to be a number, and accepts values from 0 to below 1e6. Copying it for a second key would invite the two to drift apart, so I turn it into `readRate`, which takes the key and the variable to fill. An empty setting leaves the variable at its default and counts as fine. An unreadable one also leaves the default but returns false, so the caller can tell the two apart. NaN fails the `read >= 0` test, just as it does today.

That distinction matters for the new setting. If `PreloadRate` is mistyped, the fetch falls back to 2 MB a second during play, which is still a cap. If `PreloadTopRate` is mistyped, for instance as `1,5`, the fallback is no cap at all, which is the opposite of what the player wanted. So `preloadRates` writes a log line in that case, saying that the fetch goes on without that limit. I considered falling back to some invented number, but a limit that nobody asked for would be harder to understand than a sentence in the log. I leave `PreloadRate` silent as it is, because its behaviour isn't in question.

The setting's key has to live in this source file, next to the code that reads it, since the header isn't part of this change. Nothing else needs the key yet: the window and the command both go through `preloadBuild`, which takes the state and the job and keeps its signature. Both therefore honour the new limit without any change of their own. An update that the player asks for isn't touched by this, because the cap is only set in the options that `preloadBuild` prepares.

One limit is worth knowing. The rates are read when a fetch is prepared, so a value changed in launcher.ini during a fetch counts from the next one, as is already the case for `PreloadRate`. An extremely small rate could also probably conflict with the least pace that downloads have to keep, because the blocks wait for their turn under the cap. `PreloadRate` accepts such values today, so I keep the same range for both and don't invent a floor for one of them.

Tests should pin down the combinations through the callable that reaches the fetch, or through the behaviour of a capped fetch against a local server. With neither setting present, the answers must remain 0 with the game closed and 2097152 with it running. With `PreloadRate=0` and `PreloadTopRate=5` the cap must be 5242880 in both situations, which guards against the plain-minimum mistake. An unreadable `PreloadTopRate` must leave the fetch as it is without the setting and put one line in the log per fetch prepared, while an empty value or 0 must log nothing about it.

@@ -18,38 +18,79 @@
 
 namespace {
 
-// The cap of the background fetch: PreloadRate while the game runs from the
-// install folder (looked for at most once a second), none otherwise.
-class GameRateCap {
+// The most MB a second the background fetch takes at any time, whether the
+// game runs or not ("PreloadTopRate=5"); nothing or 0: no such limit.
+constexpr wchar_t kPreloadTopRateSetting[] = L"PreloadTopRate";
+
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+// What the settings allow the background fetch, in MB a second; 0 is no cap.
+struct PreloadRates {
+    double whileGameRuns = kDefaultPreloadRate;  // PreloadRate
+    double atAnyTime = 0;                        // PreloadTopRate
+};
+
+// The lower of two caps, either of which may be 0 for none.
+double tighterCap(double a, double b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return a < b ? a : b;
+}
+
+// The cap of the background fetch: PreloadTopRate at any time, and PreloadRate
+// as well while the game runs from the install folder (looked for at most once
+// a second, and only when the game makes a difference to the cap).
+class PreloadRateCap {
 public:
-    GameRateCap(std::wstring installDir, double megabytesPerSecond)
-        : installDir_(std::move(installDir)), bytesPerSecond_(megabytesPerSecond * 1048576.0) {}
+    PreloadRateCap(std::wstring installDir, const PreloadRates& rates)
+        : installDir_(std::move(installDir)),
+          anyTime_(rates.atAnyTime * kBytesPerMegabyte),
+          whileGameRuns_(tighterCap(rates.whileGameRuns, rates.atAnyTime) * kBytesPerMegabyte) {}
 
     double operator()() {
-        if (bytesPerSecond_ <= 0) return 0;
+        if (whileGameRuns_ == anyTime_) return anyTime_;
         std::lock_guard<std::mutex> lock(lock_);
         const unsigned long long now = GetTickCount64();
         if (!lookedAt_ || now - lookedAt_ >= 1000) {
             gameRuns_ = !findGameProcesses(installDir_).empty();
             lookedAt_ = now;
         }
-        return gameRuns_ ? bytesPerSecond_ : 0;
+        return gameRuns_ ? whileGameRuns_ : anyTime_;
     }
 
 private:
     const std::wstring installDir_;
-    const double bytesPerSecond_;
+    // Bytes a second; 0: no cap.
+    const double anyTime_;
+    const double whileGameRuns_;
     std::mutex lock_;
     unsigned long long lookedAt_ = 0;
     bool gameRuns_ = false;
 };
 
-double preloadRate(const LauncherState& state) {
-    const std::wstring text = trimSpace(readSetting(state, kPreloadRateSetting));
-    if (text.empty()) return kDefaultPreloadRate;
+// Reads a setting of MB a second into `rate`, which keeps its value when the
+// setting is empty. False, `rate` kept too, when the setting holds something
+// other than a number from 0 to below a million.
+bool readRate(const LauncherState& state, const wchar_t* key, double& rate) {
+    const std::wstring text = trimSpace(readSetting(state, key));
+    if (text.empty()) return true;
     wchar_t* end = nullptr;
-    const double rate = wcstod(text.c_str(), &end);
-    return end && *end == 0 && rate >= 0 && rate < 1e6 ? rate : kDefaultPreloadRate;
+    const double read = wcstod(text.c_str(), &end);
+    if (!end || *end != 0 || !(read >= 0 && read < 1e6)) return false;
+    rate = read;
+    return true;
+}
+
+// Both rates as set. An unreadable PreloadRate is its default; an unreadable
+// PreloadTopRate leaves the fetch without that limit, which the log then says.
+PreloadRates preloadRates(LauncherState& state) {
+    PreloadRates rates;
+    readRate(state, kPreloadRateSetting, rates.whileGameRuns);
+    if (!readRate(state, kPreloadTopRateSetting, rates.atAnyTime))
+        logLine(state, std::wstring(kPreloadTopRateSetting) +
+                           L" in launcher.ini isn't a number of MB a second: the background fetch goes on without "
+                           L"that limit.");
+    return rates;
 }
 
 // Staging folders that neither an install nor the background needs: those of builds other than the installed one
@@ -92,7 +133,7 @@
     if (!record.commit.empty()) {
         StageOptions options;
         options.background = true;
-        options.mostBytesPerSecond = [cap = std::make_shared<GameRateCap>(state.installDir, preloadRate(state))] {
+        options.mostBytesPerSecond = [cap = std::make_shared<PreloadRateCap>(state.installDir, preloadRates(state))] {
             return (*cap)();
         };
         const bool wasReady = madeReadyInBackground(state, record);
